The results window benchmark can print a plausible time for work that never happened. If its dictionary or results file is not written, or the search finds too few lines, the sort and window cases still report figures. The transfer cases do not notice when nothing reaches the transfer file, and a refused results window aborts the whole run without a word. Each of these cases should instead end with an error that says what went wrong, and the remaining cases should still run. The window case should also show how many distinct lines its list lacks. What is timed should stay comparable.

This benchmark is only useful if each time stands for the work its comments describe. Today nothing confirms that. The fixture writes big.dat, runs the search, writes the results file and splits the text into lines, and no step looks at its outcome. The cases then time whatever they are given.

The dictionary is the first silent step. TTextFile never throws. It keeps a pending code until IOResult takes it, and the constructor calls Rewrite, WriteLn and Close without ever calling IOResult. On a full disk the code would be 101, the value of ioDiskWrite, and it is dropped. The quiet dictionary load that follows probably reports nothing either, so the search runs on a gear table that is empty or cut short.

With no result lines, Text is empty, the splitting loop never runs and Lines stays empty. Both sort cases then time the sort of an empty vector and print a very small time with a lines counter of 0. A reader who looks only at the time column sees a huge improvement. With my change, the full disk gives "big.dat not written, I/O result 101" in each case that needs those lines, and no time at all.

The splitting loop has a worse failure. It takes the result of Text.find as the line's end and continues at end + 2. If the last line had no CR LF, end would be npos and end + 2 would wrap round to 1. For the text "abc" the loop would start at 0, then return to 1 again and again, appending to Lines until memory ran out. The search output promises whole lines with CR LF, so this should not happen. A broken search is exactly what a diagnostic is for, though, so I return a message at that point.

I move the constructor's body into Prepare, which returns the first problem as a string, empty when there is none, and the constructor stores it in Problem. Throwing from the constructor would be shorter, but an uncaught exception ends the whole run, and the transfer cases do not use this fixture at all. A stored message lets each dependent case report the cause while the others carry on.

For the number of lines I hold the fixture to 19190, because the comment at the top gives its figures for that many result lines. A run on another number cannot be compared with them, even if every file was written. The message also gives the trains found and the gears read, since those two numbers separate a dictionary fault from a search fault. If the search is ever changed on purpose, this constant has to change together with the figures in the comment.

WriteBytes uses an ofstream and does not report a failed write, so I read the results file back and compare it with Text. The comparison happens once, while the fixture is built and outside any timed loop. It matters mostly for the window case, which opens that file from disk, while the sort cases work on Text in memory.

The two sort cases each print their own distinct count, and it is left to the reader to notice if the counts differ. I count the distinct lines once in the fixture with a std::set of string views, and both cases compare against that number after their loop. I prefer the set to the count from BM_ResultLines_StdSortUnique, because a benchmark filter may run one case without the other. SortDistinct promises each distinct line once, and std::unique after std::sort gives the same, so the counts must agree. The check covers the number of lines and not their order, which is a matter for the tests of SortDistinct.

In the window case a null result from OpenSelection leads to std::abort, which loses the remaining cases and says nothing. SkipWithError followed by a return is the library's own way to end a single case. The return is needed because a range-based loop does not stop by itself after SkipWithError. The consequence is that a refused window no longer ends the process abnormally, so a script has to look for the error in the report. The benchmark main probably still exits with success then, which is worth checking if anything depends on the exit status.

After the window loop I add a counter named missing, the distinct lines minus the Range of the list box. It is 0 when the window lists every distinct line. I make only an empty list an error, because the rule by which the list box fills itself belongs to another part of the program and I do not want to fix it here. This check stays after the loop for a second reason: a return from inside it would leave an open window behind while the host it refers to is destroyed.

The transfer cases need the check most. WriteTransfer is documented to ignore failures, so if davuz.trn could not be created, BM_Transfer_Overwrite would time failed attempts and present them as fast overwrites. After the loop I read the file and expect kChosen followed by CR LF, which is what WriteTransfer writes. If the file was never created, ReadBytes yields "<missing>" and the error quotes it; if it is empty, the quotes are empty. When the content is right, the case gets a bytes counter.

BM_Transfer_Rewrite has more to go on, because WriteTextLines returns an I/O result that is discarded today. I test it in every iteration and end the case with the code at the first failure, so a denied open gives "the rewrite failed, I/O result 5". One integer comparison is negligible beside a file rewrite. The same content check then runs after the loop, so both cases are held to the same outcome.

None of this changes what the loops measure. The sort loops stay as they are, the window loop only swaps the abort for an error, and the overwrite loop still holds a single WriteTransfer call. Messages go to SkipWithError through c_str(), which fits library versions that take a const char pointer as well as those that take a std::string.

No separate test seems needed for a benchmark, but a healthy run should show certain things. All five cases should still report times, the two sort cases should give equal lines counters, and missing should be 0 if the list box takes every distinct line. To see the failure side, it is enough to make the temporary directory unwritable after it is created, or to change the tolerance so that the search finds another number of lines. The second change should produce the message with the three counts in the sort and window cases, while the transfer cases keep their times.

@@ -8,11 +8,14 @@
 // dealt ranges out), the window open and drawn in 0.65-1.1 ms (1.6-2.7 ms
 // before), the transfer file written over in 11 us against 250 us for the
 // rewrite (most of it the file system's flush on close).
+//
+// A case whose input could not be made, or whose outcome is not the one it
+// is there to time, ends with an error that says so in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +39,21 @@
 // and a tolerance of 0.49785: the search's result lines, in the order the
 // search finds them, written to davuz.res in a directory of its own.
 struct TLargeResults {
-    TLargeResults() {
+    // The lines the figures above were measured on: times for another number
+    // cannot be set beside them.
+    static constexpr std::size_t kResultLines = 19190;
+
+    TLargeResults() { Problem = Prepare(); }
+
+    // Makes the lines and their file. Returns what went wrong first, empty
+    // when nothing did.
+    std::string Prepare() {
         TTextFile f("big.dat");
         f.Rewrite();
         for (int t = 1; t <= 399; ++t) f.WriteLn(std::to_string(t) + " 4");
         f.Close();
+        if (const int code = f.IOResult(); code != ioOK)
+            return "big.dat not written, I/O result " + std::to_string(code);
         State.WorkFiles.DictionaryFile = "big.dat";
         State.WorkFiles.MachineTitle = "M200 N17";
         TMachineSettings& settings = State.MachineSettings;
@@ -53,16 +66,29 @@
         SearchGearTrains(settings, State.GearTable, progress, {}, files);
         Text = std::move(files.Results);
         WriteBytes(TWorkFiles::ResultsFileName, Text);
+        if (ReadBytes(TWorkFiles::ResultsFileName) != Text)
+            return std::string(TWorkFiles::ResultsFileName) + " does not hold the result lines written to it";
+        std::set<std::string_view> distinct;
         for (std::size_t at = 0; at < Text.size();) {
             const std::size_t end = Text.find("\r\n", at);
+            if (end == std::string::npos) return "the last result line has no line end";
             Lines.push_back({at, end - at});
+            distinct.insert(std::string_view(Text).substr(at, end - at));
             at = end + 2;
         }
+        Distinct = distinct.size();
+        if (Lines.size() != kResultLines)
+            return std::to_string(Lines.size()) + " result lines (" + std::to_string(progress.Found) +
+                   " trains found, " + std::to_string(State.GearTable.Count) + " gears read) where " +
+                   std::to_string(kResultLines) + " are due";
+        return {};
     }
     TScratchDir Dir;
     TProgramState State;
     std::string Text;
     std::vector<std::pair<std::size_t, std::size_t>> Lines;  // start, length
+    std::size_t Distinct = 0;                                // how many of them differ
+    std::string Problem;                                     // what Prepare returned
 };
 
 TLargeResults& LargeResults() {
@@ -70,8 +96,28 @@
     return results;
 }
 
+// Whether the lines and their file are there to be timed; when not, the
+// case ends with what went wrong in making them.
+bool Prepared(benchmark::State& state) {
+    const std::string& problem = LargeResults().Problem;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// The count a sort came to, as the case's counter; an error when the lines
+// have another number of distinct ones.
+void ReportDistinct(benchmark::State& state, std::size_t distinct) {
+    state.counters["lines"] = double(distinct);
+    const std::size_t expected = LargeResults().Distinct;
+    if (distinct == expected) return;
+    const std::string problem =
+        std::to_string(distinct) + " distinct lines sorted out of " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_ResultLines_SortDistinct(benchmark::State& state) {
     const TLargeResults& r = LargeResults();
+    if (!Prepared(state)) return;
     std::vector<TSortItem> items;
     std::size_t distinct = 0;
     for (auto _ : state) {
@@ -83,12 +129,13 @@
         distinct = SortDistinct(r.Text, items).size();
         benchmark::DoNotOptimize(distinct);
     }
-    state.counters["lines"] = double(distinct);
+    ReportDistinct(state, distinct);
 }
 
 // The reference: the standard sort of the same lines, then unique.
 void BM_ResultLines_StdSortUnique(benchmark::State& state) {
     const TLargeResults& r = LargeResults();
+    if (!Prepared(state)) return;
     std::vector<std::string_view> lines;
     std::size_t distinct = 0;
     for (auto _ : state) {
@@ -98,13 +145,15 @@
         distinct = std::size_t(std::unique(lines.begin(), lines.end()) - lines.begin());
         benchmark::DoNotOptimize(distinct);
     }
-    state.counters["lines"] = double(distinct);
+    ReportDistinct(state, distinct);
 }
 
 // The results window opened on davuz.res: read, sorted, built, inserted,
-// drawn and sent to the (headless) screen.
+// drawn and sent to the (headless) screen. The counter "missing" is how many
+// of the file's distinct lines its list lacks.
 void BM_ResultsWindow_Open(benchmark::State& state) {
     TLargeResults& r = LargeResults();
+    if (!Prepared(state)) return;
     THeadlessTerminal term(80, 25);
     auto app = std::make_unique<TApplication>(term);
     app->InitViews();
@@ -114,7 +163,10 @@
     for (auto _ : state) {
         TSelectDialog* w =
             OpenSelection(lmResults, r.State.WorkFiles, r.State.MachineSettings, r.State.SelectionLine, host);
-        if (!w) std::abort();
+        if (!w) {
+            state.SkipWithError("the program refused the results window");
+            return;
+        }
         app->FlushNow();
         lines = w->LineBox->Range;
         state.PauseTiming();
@@ -124,21 +176,45 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = double(lines);
+    state.counters["missing"] = double(r.Distinct) - double(lines);
+    if (lines == 0) state.SkipWithError("the results window lists no lines");
 }
 
 const std::string kChosen = "  2.500     1    7.95775   9   0   0      1   0.00205345   1   1   1   2   0";
+
+// After a transfer case: its file's length as a counter, or an error when
+// the file does not hold the chosen line (WriteTransfer ignores failures).
+void ReportTransfer(benchmark::State& state) {
+    const std::string held = ReadBytes(TWorkFiles::TransferFileName);
+    if (held == kChosen + "\r\n") {
+        state.counters["bytes"] = double(held.size());
+        return;
+    }
+    const std::string problem =
+        std::string(TWorkFiles::TransferFileName) + " does not hold the chosen line but \"" + held + "\"";
+    state.SkipWithError(problem.c_str());
+}
 
 // An event in a selection window: the transfer file written over in place.
 void BM_Transfer_Overwrite(benchmark::State& state) {
     const TScratchDir dir;
     WriteTransfer(kChosen);
     for (auto _ : state) WriteTransfer(kChosen);
+    ReportTransfer(state);
 }
 
 // The reference: the file truncated and written again.
 void BM_Transfer_Rewrite(benchmark::State& state) {
     const TScratchDir dir;
-    for (auto _ : state) WriteTextLines(TWorkFiles::TransferFileName, {kChosen});
+    for (auto _ : state) {
+        const int code = WriteTextLines(TWorkFiles::TransferFileName, {kChosen});
+        if (code != ioOK) {
+            const std::string problem = "the rewrite failed, I/O result " + std::to_string(code);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    ReportTransfer(state);
 }
 
 }  // namespace
